The progress tests compare the text, bar and messages as they stand after a run of reports. Because the messages start out empty, a report that wipes the details passes just like one that leaves them alone. The outcomes of the earlier reports in a run are also overwritten without being looked at. Please cover what a single report does to a page that is already in use, including failures, unknown reports and a language without wording. Also cover an update from start to success, and make sure that no report ends the step early.

RecordingView keeps two kinds of evidence: the latest value of each output, and the joint log `calls`. The table-driven test uses only the latest values. That works for the text and the bar, because both begin with a value that no expected report produces. It does not work for `messages`, which begins as an empty string. The comment on that member already says that an expected empty string does not tell a cleared message from one that was not set, and that the call log does.

The existing "update failed" row shows the consequence. It sends `UpdateState` with `Failed` and expects the text "untouched", the bar at -1 and empty messages. Suppose the presenter cleared the details on failure. The log would then hold "messages ", but `messages` would still be an empty string and the row would pass. The user would lose the line with the completed amount, and no comparison in that row would notice it.

The second weakness is in the loop that presents the reports. `outcome` is assigned on each pass, and `QTEST(outcome, "outcome")` runs once, after the loop. If a size report returned `UpdateFailed` and the report after it returned `None`, a row expecting `None` would pass. The caller learns from the outcome how a report ends the step, so an early ending in the middle of a run is a real fault that this loop hides.

For the messages, the obvious idea is to start `messages` with "untouched", like `text`. I decide against it, because every row that expects an empty string would then have to state whether its reports clear the line. For a success report, the present expectations do not settle that question. A start value would also still show only the last state, and nothing about the order or number of calls. The log holds all of that already.

So I add a second table that works on the log. Each row names a language and one report, and lists the calls that this report makes. Before that report, the body sends a size of 10.0 MB, a speed of 1.3 MB/s, a completed amount of 4.2 MB and a progress of 42. These four calls to `present` bring the page into the state it has in the middle of a download, and the row's own report is then judged on what it does to that page.

The calls made while preparing the page must not end up in the comparison. For this, RecordingView gets a small member, `takeCalls()`, which returns the log and leaves it empty. I prefer it to calling `view.calls.clear()` in each place, because the same member then serves to discard the preparation, to read the result, and to look at two reports one after the other. The latest values stay as they are when the log is taken.

With the new table, a failure that cleared the details would be caught. The "download failed" and "update failed" rows expect an empty list. A presenter that cleared the messages would produce a list with the single entry "messages ", and the comparison would fail. With the presenter leaving the page alone, the log stays empty and the row passes.

Rows with an empty list also suit size and speed reports of both phases. The header describes the detail line as built from the last reported file size and speed, so those two values are kept rather than displayed at once. The completed amount is what draws the line: `DownloadCompleted` with 5.0 MB should give exactly one call, "messages 5.0 MB / 10.0 MB  ( 1.3 MB/s )". This row also confirms that the prepared size and speed are still in use.

The remaining rows cover reports that do touch the page, and unknown reports, which do not. Download progress of 58 sets the bar and then the text, and it must not touch the messages. The start of the installation sets the text, then the bar, and then clears the messages, which is the order that the existing comment in `barComesBeforeTheText` gives for Start. With an unknown language, progress of 58 leaves only "bar 58" in the log. An unknown key, an unknown phase and an unknown state leave nothing.

I give success reports no row in the second table. Whether a success also touches the messages still has to be checked in the presenter, and I do not want to turn a guess into an expectation. The first table can still include a success safely, provided that the messages are empty before it arrives. The expected empty string then holds whether or not the success clears the line.

That is how I build the row for a whole update. It runs from the start of the download through size, speed, completed amount, progress 42 and download success, then through the start of the installation, progress 80 and update success. The text ends as "Complete update". The bar ends at 80, because the existing "update success" row expects -1, so success does not move the bar. The details are cleared at the start of the installation, and the final outcome is `UpdateSucceeded`.

Two shorter rows go beside it. One fills the details with a completed download and then starts the installation, so its expected empty string does prove that the line was cleared. The other lets the installation fail after progress 80 and expects "Updating  80%" and a bar of 80 to remain. The existing failure row starts from a fresh view, so it can show that the text and bar setters are not used, but not what a user sees when an installation breaks off halfway.

For the outcomes, I compare `outcome` with `Outcome::None` at the top of each pass of the loop. On the first pass this checks the initial value and is trivially true. On later passes it checks what the previous report returned, and the last result still goes to the existing `QTEST`. The whole update benefits most from this check. The enum has no value for a successful download, so that report has to return `None`, and the row now insists on it.

Finally, `barComesBeforeTheText` can use `takeCalls()` after each of its two reports. Today it compares one list of five entries, which would not show which report made which call. Split up, "bar 12" and "text Updating  12%" belong to the progress report, and the other three entries belong to Start. The expected entries and their order stay the same, so no check becomes weaker. The comment at the top also needs to mention the second table, because it describes which tests there are.

@@ -1,10 +1,11 @@
 /*
  * Feeds key and value pairs to an UpdateProgressPresenter and checks the progress text, bar,
  * messages and outcome that follow. RecordingView takes the place of the real page: it keeps the
- * latest value of the three outputs and a joint log of the calls. The table-driven test compares
- * the latest values after a run of reports, and the two shorter tests look at call order and at a
- * language change halfway. The language travels through QSettings, which outlives a single test,
- * so it has to be written before a report is presented.
+ * latest value of the three outputs and a joint log of the calls. One table compares the latest
+ * values after a run of reports, and a second one the calls that a single report makes on a page
+ * already in use. The two shorter tests look at call order and at a language change halfway. The
+ * language travels through QSettings, which outlives a single test, so it has to be written before
+ * a report is presented.
  */
 #include "connector/DeviceConnectorViewBase.h"
 #include "connector/UpdateProgressPresenter.h"
@@ -30,6 +31,15 @@
     // Starts empty, so an expected empty string does not tell a cleared message from one that was
     // not set; the call log does.
     QString messages;
+
+    // Hands over the log and leaves it empty, so that the next report can be looked at alone. The
+    // latest values stay as they are.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     void setFont(const QFont&) override { }
     void setLanguage(const QString&) override { }
@@ -111,6 +121,23 @@
                                         << -1 << "" << Outcome::UpdateSucceeded;
         QTest::newRow("update failed") << "English" << run({ { "UpdateState", "Failed" } }) << "untouched" << -1 << ""
                                        << Outcome::UpdateFailed;
+        // The text and the bar of the last progress report stay when the installation breaks off.
+        QTest::newRow("update failed halfway")
+            << "English"
+            << run({ { "UpdateState", "Start" }, { "UpdateProgress", "80" }, { "UpdateState", "Failed" } })
+            << "Updating  80%" << 80 << "" << Outcome::UpdateFailed;
+        // The completed amount fills the messages first, so the empty string is a cleared line here.
+        QTest::newRow("start clears the details")
+            << "English"
+            << run({ { "DownloadFileSize", "3.0 MB" }, { "DownloadCompleted", "3.0 MB" }, { "UpdateState", "Start" } })
+            << "Updating  0%" << 0 << "" << Outcome::None;
+        // Success does not move the bar, so it stays at the last reported 80.
+        QTest::newRow("whole update")
+            << "English"
+            << run({ { "DownloadState", "Start" }, { "DownloadFileSize", "10.0 MB" }, { "DownloadSpeed", "1.3 MB/s" },
+                   { "DownloadCompleted", "4.2 MB" }, { "DownloadProgress", "42" }, { "DownloadState", "Success" },
+                   { "UpdateState", "Start" }, { "UpdateProgress", "80" }, { "UpdateState", "Success" } })
+            << "Complete update" << 80 << "" << Outcome::UpdateSucceeded;
         QTest::newRow("chinese download") << "Chinese" << run({ { "DownloadProgress", "3" } }) << "下载中  3%" << 3
                                           << "" << Outcome::None;
         QTest::newRow("chinese done") << "Chinese" << run({ { "DownloadState", "Success" } }) << "完成下载" << -1 << ""
@@ -133,10 +160,13 @@
         QSettings().setValue("Language", language);
         RecordingView view;
         UpdateProgressPresenter presenter;
-        // Overwritten by each report, so the row's expected outcome is that of the last one.
+        // Overwritten by each report, so the row's expected outcome is that of the last one. The loop
+        // checks the reports before it: none of them may end the step.
         Outcome outcome = Outcome::None;
-        for (const Pair& report : reports)
+        for (const Pair& report : reports) {
+            QCOMPARE(outcome, Outcome::None);
             outcome = presenter.present(view, report.first, report.second);
+        }
         QTEST(view.text, "text");
         QTEST(view.bar, "bar");
         QTEST(view.messages, "messages");
@@ -148,11 +178,12 @@
         QSettings().setValue("Language", "English");
         RecordingView view;
         UpdateProgressPresenter presenter;
-        presenter.present(view, "UpdateProgress", "12");
-        presenter.present(view, "DownloadState", "Start");
         // The two kinds of report differ in order: progress sets the bar and then the text, while
         // Start sets the text, then the bar, then clears the messages.
-        QCOMPARE(view.calls, (QStringList { "bar 12", "text Updating  12%", "text Downloading  0%", "bar 0", "messages " }));
+        presenter.present(view, "UpdateProgress", "12");
+        QCOMPARE(view.takeCalls(), (QStringList { "bar 12", "text Updating  12%" }));
+        presenter.present(view, "DownloadState", "Start");
+        QCOMPARE(view.takeCalls(), (QStringList { "text Downloading  0%", "bar 0", "messages " }));
     }
 
     void languageIsReadAtEveryReport()
@@ -168,6 +199,53 @@
         presenter.present(view, "DownloadProgress", "11");
         QCOMPARE(view.text, QString("下载中  11%"));
     }
+
+    // Each row sends one report to a page in the middle of a download and lists the calls that this
+    // report makes. An empty list means that the page is left alone, which the latest values cannot
+    // show for the messages.
+    void singleReportOnAPageInUse_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList nothing;
+        // Size and speed wait for the next completed amount, in both phases.
+        QTest::newRow("download size") << "English" << "DownloadFileSize" << "12.0 MB" << nothing;
+        QTest::newRow("download speed") << "English" << "DownloadSpeed" << "2.0 MB/s" << nothing;
+        QTest::newRow("update size") << "English" << "UpdateFileSize" << "12.0 MB" << nothing;
+        QTest::newRow("update speed") << "English" << "UpdateSpeed" << "2.0 MB/s" << nothing;
+        QTest::newRow("download completed") << "English" << "DownloadCompleted" << "5.0 MB"
+                                            << QStringList { "messages 5.0 MB / 10.0 MB  ( 1.3 MB/s )" };
+        QTest::newRow("download progress") << "English" << "DownloadProgress" << "58"
+                                           << QStringList { "bar 58", "text Downloading  58%" };
+        QTest::newRow("update start") << "English" << "UpdateState" << "Start"
+                                      << QStringList { "text Updating  0%", "bar 0", "messages " };
+        // A failure keeps the details too, not just the text and the bar.
+        QTest::newRow("download failed") << "English" << "DownloadState" << "Failed" << nothing;
+        QTest::newRow("update failed") << "English" << "UpdateState" << "Failed" << nothing;
+        QTest::newRow("unknown language") << "Klingon" << "DownloadProgress" << "58" << QStringList { "bar 58" };
+        QTest::newRow("unknown key") << "English" << "DownloadNothing" << "1" << nothing;
+        QTest::newRow("unknown phase") << "English" << "Other" << "2" << nothing;
+        QTest::newRow("unknown state") << "English" << "DownloadState" << "Odd" << nothing;
+    }
+    void singleReportOnAPageInUse()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QSettings().setValue("Language", language);
+        RecordingView view;
+        UpdateProgressPresenter presenter;
+        presenter.present(view, "DownloadFileSize", "10.0 MB");
+        presenter.present(view, "DownloadSpeed", "1.3 MB/s");
+        presenter.present(view, "DownloadCompleted", "4.2 MB");
+        presenter.present(view, "DownloadProgress", "42");
+        // The calls so far only prepare the page and are not the row's concern.
+        view.takeCalls();
+        presenter.present(view, key, value);
+        QTEST(view.takeCalls(), "calls");
+    }
 };
 
 QTEST_MAIN(TestUpdateProgress)
